Translating a DOS name into a host path gives up when a signal interrupts one of the file system calls that look up a component or read its directory. The caller then gets an error for a name that may be perfectly reachable. An interrupted lookup or directory read should carry on and give its real answer, while genuine failures should be reported as they are today.

ResolveComponent makes three kinds of call that can be interrupted: lstat on the path so far, opendir on the directory that holds the component, and readdir over its entries. On a network or user-space file system, each of these can fail with EINTR when a signal arrives. The present code gives EINTR no treatment of its own. After lstat or opendir it goes to LookupFailed, which probably counts it as a failure without an answer, so the function returns -1. If LookupFailed did not count it, a failed opendir would return 0, and an existing entry would pass for a missing one. Neither result is right, because an interruption says nothing about the name or the disk. It matters outside this function too: DosOpen, the file operations and the directory search all refuse the request when DosPathToHost returns false.

Take the name "demo\file.txt" in a current directory that holds "DEMO". The lstat on "demo" fails with ENOENT, so the code opens "." to look for another spelling. If that opendir fails with EINTR, the present lines return -1 on the first attempt, assuming LookupFailed classes EINTR as I expect. With the new lines opendir is called again, the scan finds "DEMO", and the component is respelled as usual. The readdir case is similar. If "DEMO" has already been copied into best and the next readdir returns null with EINTR, the present loop simply ends with errno set, which the check after it probably takes for an incomplete read. With the new lines the loop goes on to the remaining entries.

I put each retry in a small helper next to the call it repeats, so that ResolveComponent still reads as one lookup followed by one scan. Retrying the whole of ResolveComponent from its caller would need a further return value to tell an interruption from a real fault, and it would throw away the entries already read. Changing how LookupFailed classes EINTR would be worse, because an interrupted call would then count as an answer.

For readdir I continue on the same stream instead of rewinding it. On Linux a failed directory read leaves the position where it was, so no entry should be skipped. Even if an entry came back twice, the choice of the byte-wise smallest match would not change. NextEntry has to clear errno before every readdir, not just once before the loop, because a null result means the end of the directory only when errno is still 0. The retries have no upper bound, but each one needs a fresh interruption, so a limit would only bring back the false failure in rarer form.

A test should make lstat, opendir and readdir each fail once with EINTR and then succeed, and expect the same respelled path as without the interruption. For readdir the interruption should come after a first match, with a smaller match still to be read, so that the test proves the scan continues. A companion case should make opendir fail with EIO and check that it is called only once and still goes through LookupFailed. The first byte of the component must also be restored after a repeated opendir, which holds because the retry happens entirely between clearing comp[0] and putting saved back.

@@ -15,6 +15,39 @@
 // Set by DosPathToHost when a directory on the way could not be read.
 bool unreadable = false;
 
+// On a network or user-space file system a signal can interrupt the calls
+// below. That says nothing of the name or the disk, so they are made again.
+
+// True when path names an entry (a link is not followed); else errno is set.
+bool EntryExists(const char* path) {
+  struct stat st;
+  int result;
+  do {
+    result = lstat(path, &st);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The open directory, or null with errno set.
+DIR* OpenDirectory(const char* path) {
+  DIR* dir;
+  do {
+    dir = opendir(path);
+  } while (!dir && errno == EINTR);
+  return dir;
+}
+
+// The next entry, or null: at the end with errno 0, on an error with it set.
+// An interrupted read goes on from where the stream stands.
+const dirent* NextEntry(DIR* dir) {
+  const dirent* e;
+  do {
+    errno = 0;
+    e = readdir(dir);
+  } while (!e && errno == EINTR);
+  return e;
+}
+
 // Pre: out[start, start + n) is a component just appended to its directory
 // out[0, start). Respells it as the existing entry when one matches without
 // regard to case (the exact spelling first, else the byte-wise smallest of
@@ -23,21 +56,19 @@
 // not be read to the end: a name read half-way could be another directory's,
 // and a name that could not be looked up is not a name that is not there.
 int ResolveComponent(char* out, size_t start, size_t n) {
-  struct stat st;
-  if (lstat(out, &st) == 0) return 1;
+  if (EntryExists(out)) return 1;
   if (LookupFailed(errno)) return -1;
 
   char* comp = out + start;
   char saved = comp[0];
   comp[0] = 0;
-  DIR* dir = opendir(start ? out : ".");
+  DIR* dir = OpenDirectory(start ? out : ".");
   comp[0] = saved;
   if (!dir) return LookupFailed(errno) ? -1 : 0;
 
   char best[256] = {};
   bool found = false;
-  errno = 0;
-  while (const dirent* e = readdir(dir)) {
+  while (const dirent* e = NextEntry(dir)) {
     if (strlen(e->d_name) != n || !DosSameName(e->d_name, comp, n)) continue;
     if (!found || memcmp(e->d_name, best, n) < 0) memcpy(best, e->d_name, n);
     found = true;
